The name shown for a PostgreSQL records target is built from decoded URL parts, and for some valid targets it comes out wrong. An IPv6 host loses its brackets, so the address runs into the port. A user name or database that needs percent-encoding is shown raw, and a user name with a percent sign and a digit can even push the port and database into the wrong places. Messages should show a well-formed URL, without the password, that can be pasted back into the setting. Ordinary names must look as they do now, and entries already waiting in a spool must still be found.

displayName() returns the path for an SQLite target. For a PostgreSQL target it fills the template "postgresql://%1%2:%3/%4" with user, host, port and database. parse() takes these fields from QUrl getters, which by default return fully decoded text. The template therefore puts decoded values into a URL as if they were still encoded, and nothing in the function restores what decoding removed.

The most likely case to go wrong is an IPv6 server. For the setting postgresql://op@[::1]/line, QUrl::host() gives ::1 without brackets, and the port falls back to 5432. The present code shows postgresql://op@::1:5432/line. A reader cannot tell where the address ends and the port begins, and the text is not a well-formed URL, so parse() should refuse it if somebody copies it from a message into the setting. The correct form is postgresql://op@[::1]:5432/line.

User and database names have the same weakness. A database written as a%20b is stored as "a b" and shown with a bare space. A question mark or hash sign in a database name, which must be encoded in the setting, is shown raw and then reads as the start of a query or fragment. An at sign in the user name is shown raw as well, next to the at sign that ends the login.

There is also a fault in how the template is filled. User and host go in with one two-argument arg() call, but port and database follow in chained calls. Each chained arg() replaces the lowest-numbered placeholder left in the whole string, including one that came in with a value. Take the setting postgresql://op%251@db1/line, whose user is op%1. After the first call the string is postgresql://op%1@db1:%3/%4. The port then replaces %1 and the database replaces %3, so the result is postgresql://op5432@db1:line/%4. Under the new code it is postgresql://op%251@db1:5432/line.

I considered building the text with a QUrl object and calling toString(). That would bring back the brackets, but which characters stay readable would then depend on formatting options, and spaces need an option of their own. QUrl::toPercentEncoding() on a whole name is simple, but it turns every non-ASCII character into hex, and a database with a Chinese name would become unreadable in a window title. I prefer a small helper that encodes only the characters that break the URL and leaves the rest alone.

That helper goes through the text one character at a time. It encodes white space, control characters and a fixed set: the percent sign, slash, question mark, hash sign, square brackets, and the ASCII punctuation that a URL may not contain. The colon and the at sign matter only in the user name, because in a path they are legal and do not end anything. The user name therefore passes them as extra delimiters, and a database called a:b keeps the look it has today. For each character that needs encoding, the helper calls QUrl::toPercentEncoding(), so I do not have to write the hex conversion myself.

The host needs its own rule. If it contains a colon it is an IPv6 address, since a colon cannot appear in a host name, and it goes back into brackets. An address with a zone has a percent sign after decoding, and the URL form writes that as %25, so the percent sign is replaced before the brackets go on. A host without a colon is returned unchanged. Finally, all four parts go into the template through one arg() call, which substitutes them together and never looks for placeholders inside the values.

The delicate part is the spool. spoolPath() hashes displayName() for a server, and the first 12 hex digits of that hash become part of the file name. If displayName() changes for an IPv6 target, its file name changes too, and entries that still wait in the old spool would no longer be found. The outage marker is named after the spool path and would move with it. Improving a message must not have that effect.

So I separate the two roles. A file-local function, spoolIdentity(), keeps the existing expression exactly as it is, chained arg() calls included, and spoolPath() hashes that text instead of displayName(). Every target then keeps its present spool name. This also keeps the odd keys of user names that contain a placeholder, where two different targets could in principle share a key. I accept that here, because correcting the key would strand saved entries, and a comment explains why the text is frozen. The function can live in the anonymous namespace because the fields of RecordsTarget are public, so the header does not change.

For callers, the visible difference is limited to the text of the affected targets. The history dialog and the statistics window put displayName() into a label and a title, and the record store puts it into its error messages. The new text can contain sequences such as %20, which a later chained arg() could take for a placeholder. arg() fills the lowest number first, so a message with only one or two placeholders is safe, but the record store's longer message still has to be checked for this.

Two comments become false and need correcting. The one at the top of the file says that displayName() keys a PostgreSQL target's spool, and the one in spoolPath() says that a server is keyed by its display name. Both should describe the separate identity, because the next person to adjust the message text has to know that the file name no longer depends on it.

A test should pin the two example settings above to their exact display text, and check that parsing this text gives a target equal to the first, since neither has a password. It should also check a database with a space, one with a Chinese name that stays readable, and a plain postgresql://op@db1:5432/line that is unchanged. For the spool, it should compare the file name of an IPv6 target with the hash of postgresql://op@::1:5432/line, so that a later change to the key does not go unnoticed.

@@ -2,8 +2,10 @@
  * Turns the records setting into either an SQLite file path or a PostgreSQL connection, and
  * derives from a target the local files the recorder keeps beside it: a spool database named by a
  * hash of the target, and an outage marker next to the spool. displayName() gives the
- * password-free form that messages show and that keys a PostgreSQL target's spool. Two targets are
- * equal only when every field, the password included, matches.
+ * password-free form that messages show, written as a URL that parse() takes again. The text that
+ * keys a PostgreSQL target's spool is a separate one, spoolIdentity(), so that the shown form can
+ * change without moving a spool. Two targets are equal only when every field, the password
+ * included, matches.
  */
 #include "records/recordstarget.h"
 
@@ -17,12 +19,51 @@
 #include <QUrl>
 
 namespace {
+// A user or database name as it stands in a URL: white space, control characters and whatever
+// would end the name early or may not stand in a URL are percent-encoded. Other characters,
+// non-ASCII letters included, stay readable. "delimiters" adds those that matter in one place only.
+QString urlComponent(const QString &text, const QString &delimiters = QString())
+{
+    static const QString reserved = QStringLiteral("%/?#[]\"<>\\^`{|}");
+    QString encoded;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control || reserved.contains(ch) ||
+            delimiters.contains(ch))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+        else
+            encoded += ch;
+    }
+    return encoded;
+}
+
+// QUrl::host() gives an IPv6 address without its brackets, and without them the address runs into
+// the port. The "%" in front of a zone is "%25" in a URL.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 QString dataDirectory()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Without a writable data location the temporary folder is used, so spool and default paths
     // always have a folder.
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The text whose hash names a server's spool. It must stay exactly as it is, raw names, bare IPv6
+// addresses and chained arg() calls included: any other text gives another file name, and entries
+// that wait in the old spool would never be sent.
+QString spoolIdentity(const RecordsTarget &target)
+{
+    return QStringLiteral("postgresql://%1%2:%3/%4")
+        .arg(target.user.isEmpty() ? QString() : target.user + QLatin1Char('@'), target.host)
+        .arg(target.port)
+        .arg(target.database);
 }
 } // namespace
 
@@ -83,10 +124,10 @@
 QString RecordsTarget::spoolPath() const
 {
     // A file is keyed by its absolute path, so relative and absolute spellings of one file share a
-    // spool. A server is keyed by its display name, which leaves out the password, so changing
+    // spool. A server is keyed by spoolIdentity(), which leaves out the password, so changing
     // only the password keeps the same spool. The key is the first 12 hex digits of the SHA-1.
-    const QByteArray name =
-        kind == Kind::Sqlite ? QFileInfo(path).absoluteFilePath().toUtf8() : displayName().toUtf8();
+    const QByteArray name = kind == Kind::Sqlite ? QFileInfo(path).absoluteFilePath().toUtf8()
+                                                 : spoolIdentity(*this).toUtf8();
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(12));
     return dataDirectory() + QStringLiteral("/records-spool-%1.sqlite").arg(key);
@@ -101,10 +142,12 @@
 {
     if (kind == Kind::Sqlite)
         return path;
+    // In a user name ":" would start a password and "@" would end the login.
+    const QString login =
+        user.isEmpty() ? QString() : urlComponent(user, QStringLiteral("@:")) + QLatin1Char('@');
+    // One call for all four parts: chained calls would also fill a "%1" that a part contains.
     return QStringLiteral("postgresql://%1%2:%3/%4")
-        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host)
-        .arg(port)
-        .arg(database);
+        .arg(login, urlHost(host), QString::number(port), urlComponent(database));
 }
 
 bool RecordsTarget::operator==(const RecordsTarget &other) const
